The MIDI sequences that the test host builds hold events in the order in which a test adds them. LV2 expects the events of a sequence in time order, so a test that adds frame 32 before frame 0 hands the plug-in a block that no correct host would send. Such a test says little about the plug-in. Events, MIDI or of another type, should be presented by ascending frame, with events at equal frames kept in the order added. The bytes that pad an event should be zero. Capacity and the silent dropping of an event that does not fit must stay as they are.

MidiSequence::append asks lv2_atom_sequence_end for the address just past the last event and writes the new event there. The frame goes into event->time.frames, but it plays no part in choosing the position. The order of events in the buffer is therefore the order of the calls to add and addOther, whatever frames those calls name.

That matters because an atom sequence is meant to be read from front to back in time order. A plug-in typically renders audio up to the frame of an event, applies the event and goes on. If a later event carries an earlier frame, the plug-in has already passed that point, and what it does then is its own affair. A test that trips over this examines the plug-in's answer to a malformed block, although its author probably meant to examine something else.

Take two 3-byte messages, the first added at frame 32 and the second at frame 0. Under the present code the empty sequence has an atom size of 8, which is the body header alone. The first message takes 24 bytes at offset 8 of the body, and the second takes 24 bytes at offset 32. The atom size ends at 56, and a reader meets frame 32 first and frame 0 second.

With ordered insertion the first call gives the same result as today. The second call finds that the event at offset 8 has a frame greater than 0, moves its 24 bytes to offset 32 and writes the frame 0 message at offset 8. The atom size is again 56, but a reader now meets frame 0 and then frame 32, as it would from a real host.

I could instead leave the builder alone and expect each test to add its events in order. That puts a rule of the format on every author of a test, and nothing in append reports a breach. It is also awkward for a test that mixes both entry points, for instance one that writes its MIDI messages first and then places an event of another type among them. The builder knows every frame, so it is the right place for the rule.

Another way is to collect the events in a separate list and sort them when the sequence is read. That needs extra state and a moment at which the buffer is finalised, and sequence() is a const accessor that only returns a pointer. A plug-in also reads through the pointer it was given at connection, without calling sequence() again. Inserting in place keeps the buffer complete and valid after each call, so no finishing step is needed.

The storage must not be reallocated to make room. The performance test connects its MIDI port to midiIn.sequence(), and the plug-in probably keeps that pointer from one block to the next. The insertion therefore shifts bytes inside the existing vector with std::memmove, which allows the overlap between source and destination. I want the comment on the constructor to state this, because growing the vector on overflow would otherwise look like a harmless improvement.

Events at the same frame need a definite order. A note-off and a note-on at one frame mean different things depending on which comes first, so the order of the calls has to decide. The search for the position passes every event whose frame is less than or equal to the new one and stops at the first greater frame. If A and B are added at frame 10 and C at frame 5, the result is C, A, B, at body offsets 8, 32 and 56.

The search relies on the events already present being sorted. An empty sequence is trivially sorted, and each insertion before the first greater frame preserves the order, so the property holds from one call to the next. After clear the atom size covers only the body header, so the walk ends at once and old events have no influence. The next block can then begin at frame 0 even if the previous one ended on a high frame.

The capacity test keeps its meaning. It compares the current atom size plus the padded size of the new event with capacityBytes, and an event that would exceed it is dropped. The check has to come before any bytes move, so that a rejected event leaves the sequence untouched. With a capacity of 56, two 3-byte messages fit, and a third is dropped even if its frame is the earliest of the three. Evicting a later event to admit an earlier one would be a new policy, and I see no reason for it.

Padding deserves care once events move. A 3-byte body is followed by 5 bytes of padding, and the present code never writes them, so they keep whatever the storage held before. After a shift, that space can also hold part of the event that was moved away, for example when the new body is shorter than the moved one. I set the padding to zero when the event is written. For events at distinct frames, the bytes within the sequence are then the same for any order of calls, as long as all of them fit.

The cost is a linear walk and at most one move per event. With the default capacity of 4096 bytes, no more than 170 messages of 3 bytes fit, so the walk is short, and a search structure would be wasted effort. An event whose frame is not less than any present one lands at the end, where the number of bytes to move is zero. Neither step allocates memory, which suits helpers that tests may use around a real-time check.

I split the work into small functions local to this source file: one for the padded size, one for the position, one for opening the gap and one for writing the event. append then reads as a capacity check followed by three steps. The class needs no new member, and add, addOther and append keep their signatures, so callers compile as before. Callers that already add in frame order get the same events in the same places. The comments that describe appending after the last event have to change with the behaviour.

A test should pin down the order first: add frames 32, 0 and 16, walk the sequence and expect 0, 16 and 32 with each body intact. A second case should use equal frames and expect the order of the calls. A third should mix addOther with add and use bodies of different lengths, since a wrong move size would show there. It is also worth filling a small sequence, adding an early event that does not fit, and checking that the atom size and the existing events are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Test-side LV2 host pieces: a URID map that numbers URIs in order of first use, a loader that
  * opens the plug-in library and reaches its descriptors through lv2_descriptor, an instance
- * wrapper that cleans up only what it instantiated, and a builder of atom sequences in fixed
- * storage. The map's feature data carries its own `this`, so a map must stay in place and outlive
- * every instance made with its features.
+ * wrapper that cleans up only what it instantiated, and a builder of atom sequences that keeps
+ * events in frame order within fixed storage. The map's feature data carries its own `this`, so a
+ * map must stay in place and outlive every instance made with its features.
  */
 #include "lv2_host.h"
 
@@ -19,6 +19,49 @@
 #endif
 
 namespace quarvine::lv2test {
+
+namespace {
+
+// The bytes an event with a body of this size takes in a sequence: header, body and padding.
+uint32_t paddedEventBytes(uint32_t bodySize) {
+  return lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + bodySize);
+}
+
+// Where an event at this frame belongs: before the first event with a later frame, or at the end
+// when there is none. Events at the same frame are passed over, so they keep the order in which
+// they were added. The events already present must be in frame order.
+LV2_Atom_Event* placeForFrame(const LV2_Atom_Sequence* seq, int64_t frame) {
+  LV2_Atom_Event* event = lv2_atom_sequence_begin(&seq->body);
+  while (!lv2_atom_sequence_is_end(&seq->body, seq->atom.size, event) &&
+         event->time.frames <= frame) {
+    event = lv2_atom_sequence_next(event);
+  }
+  return event;
+}
+
+// Moves everything from `place` to the end of the sequence back by `bytes`, and counts the gap in
+// the atom size. The caller has checked that the storage has room and fills the gap afterwards.
+void openGap(LV2_Atom_Sequence* seq, LV2_Atom_Event* place, uint32_t bytes) {
+  auto* from = reinterpret_cast<uint8_t*>(place);
+  const auto* end =
+      reinterpret_cast<const uint8_t*>(lv2_atom_sequence_end(&seq->body, seq->atom.size));
+  std::memmove(from + bytes, from, static_cast<std::size_t>(end - from));
+  seq->atom.size += bytes;
+}
+
+// Fills the gap at `event`. The padding is zeroed, since the gap still holds bytes of the event
+// that was moved away or of an earlier block.
+void writeEvent(LV2_Atom_Event* event, int64_t frame, uint32_t type, const uint8_t* body,
+                uint32_t size) {
+  event->time.frames = frame;
+  event->body.type = type;
+  event->body.size = size;
+  auto* contents = reinterpret_cast<uint8_t*>(event + 1);
+  std::memcpy(contents, body, size);
+  std::memset(contents + size, 0, lv2_atom_pad_size(size) - size);
+}
+
+}  // namespace
 
 // The handle is this map, which mapEntry casts back; the feature list ends in null, as LV2 feature
 // arrays must.
@@ -93,7 +136,8 @@
 }
 
 // Storage counts 8-byte words, rounded up: a 16-byte sequence header plus 256 bytes of capacity
-// gives 34 words.
+// gives 34 words. The storage never grows: events move within it to make room, so a port connected
+// to sequence() keeps a valid buffer.
 MidiSequence::MidiSequence(UridMap& urids, uint32_t capacity)
     : storage((sizeof(LV2_Atom_Sequence) + capacity + 7) / 8),
       capacityBytes(capacity),
@@ -104,7 +148,8 @@
 }
 
 // The atom size counts only the body, so an empty sequence is just the 8-byte body header; unit 0
-// marks frame timestamps.
+// marks frame timestamps. Events of the block before no longer count for the order, so the next
+// block may start again from any frame.
 void MidiSequence::clear() {
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
   seq->atom.type = sequenceType;
@@ -113,28 +158,29 @@
   seq->body.pad = 0;
 }
 
+// Messages may be added in any order of frames; the plug-in reads them by ascending frame, and
+// those at the same frame in the order added.
 void MidiSequence::add(const TimedMidi& message) {
   append(message.frame, midiEvent, message.bytes.data(),
          static_cast<uint32_t>(message.bytes.size()));
 }
 
-// Lets a test put an event of any type, such as a non-MIDI one, into the sequence.
+// Lets a test put an event of any type, such as a non-MIDI one, into the sequence. It takes its
+// place by frame among the MIDI messages, under the same rule as add.
 void MidiSequence::addOther(int64_t frame, uint32_t type, const std::vector<uint8_t>& bytes) {
   append(frame, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Appends after the last event, padded to 8 bytes: a 3-byte MIDI message takes a 16-byte header
-// plus 3, padded to 24; an event that would exceed the capacity is dropped without notice.
+// Adds an event at its place in frame order, as LV2 wants sequences, padded to 8 bytes: a 3-byte
+// MIDI message takes a 16-byte header plus 3, padded to 24. An event that would exceed the capacity
+// is dropped without notice, whatever its frame, and leaves the events already present untouched.
 void MidiSequence::append(int64_t frame, uint32_t type, const uint8_t* body, uint32_t size) {
   auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(storage.data());
-  LV2_Atom_Event* event = lv2_atom_sequence_end(&seq->body, seq->atom.size);
-  const uint32_t eventBytes = static_cast<uint32_t>(sizeof(LV2_Atom_Event)) + size;
-  if (seq->atom.size + lv2_atom_pad_size(eventBytes) > capacityBytes) return;
-  event->time.frames = frame;
-  event->body.type = type;
-  event->body.size = size;
-  std::memcpy(event + 1, body, size);
-  seq->atom.size += lv2_atom_pad_size(eventBytes);
+  const uint32_t eventBytes = paddedEventBytes(size);
+  if (seq->atom.size + eventBytes > capacityBytes) return;
+  LV2_Atom_Event* place = placeForFrame(seq, frame);
+  openGap(seq, place, eventBytes);
+  writeEvent(place, frame, type, body, size);
 }
 
 }  // namespace quarvine::lv2test
